When several conversions run at once, the progress window loses track of jobs that end. The batch bar moves only when another job starts, so it stands still while the last ones finish. The first line keeps the names of a finished job. The end of one job's pass gives up the picture still being made for another, and a second pass of an older job takes the picture box from a newer running one. Each of these should follow the right job. One conversion at a time should look as it does now, and the run record should still hold its paths afterwards.

Most of ProgressView already handles several lines. The handling of ends has not fully caught up. Three things still assume that an ending job is the only job: the batch bar, the first line and the picture. With one line that assumption holds, and with two or more lines each of the three shows something untrue.

The bar is the easiest to see. jobEnded increments ended_, but only jobStarted passes ended_ to ProgressBar1. With one job at a time this is invisible, because the next start follows each end. With four jobs and four lines, all four jobs start while ended_ is 0, so the bar is set to 0 four times and then never again. The user watches an empty bar until the window goes away. With five jobs on four lines, the fifth start sets the bar to 1, and it stays there through the remaining four ends.

The remedy is to set the position in jobEnded as well, right after the count changes. For four jobs on four lines the bar then goes 1, 2, 3, 4 as they end. I do this before looking up the line, because a job that has no line returns early there. Such a job, probably one refused by its checks before it started, still counts in ended_ and should move the bar.

I keep this to runs with more than one line. With one job at a time the position is the job's own number, as the comment in jobStarted says, and the bar moves when the next job starts. Setting it at each end would also make the bar jump to its last value just before the window closes. That is a visible difference nobody needs, so the single-line case stays out of it.

The first line has a similar gap. When a further line becomes free, jobEnded empties its paths, its two labels and its bar, but the condition line > 0 leaves line 0 out. With a single line that is reasonable, since the next job overwrites it. With two lines and two jobs, if job 0 ends first, line 0 goes on naming job 0's files while only job 1 is running.

Clearing the labels of line 0 is not enough, because the window reads the first line's files through pointers into the run record, and its timer could bring the old sizes back. So SourcePath and DestPath in the record have to be empty while the line is free. The size label's exact text for empty paths is decided in the window's timer code, which I still have to check. The window probably meets that state already, between opening and the first job's start.

The record belongs to the host, though, and today it still holds the last paths of line 0 after a run. Something may read them, for instance after a preview, so I do not want to leave them blank. When line 0 becomes free I move the two paths into idleRecord_, and setForm puts them back when it is called with no window, which is when the window is let go. If another job takes line 0, jobStarted writes new paths and resets idleRecord_, so old values cannot overwrite newer ones. QuotedDestPath is not among the fields the window reads, so I leave it alone.

I also consider pointing the window at strings owned by ProgressView. RunFields demands pointers that outlive the window, and the window may well be deleted later than the view, so the record is the safer place. Moving a running job up to line 0 is another option, but then the cancel button under the pointer could suddenly belong to a different job.

The picture goes wrong because there is one Thumbnail for all jobs and it does not know whose call it is running. passEnded ignores both of its arguments and calls finish, which polls once and then gives up whatever is pending. Take jobs 0 and 1 on two lines, where the picture call for job 1 is running when job 0's short pass ends. finish stops job 1's call and removes its file, and the box stays empty for the rest of job 1's pass.

So Thumbnail remembers the job given to start, and finish returns at once for any other job. In the same example, passEnded for job 0 leaves the call pending. The timer must keep running too, because it is what collects the picture later. For that reason it is now stopped only when nothing is pending, where passEnded used to stop it unconditionally.

This narrower rule needs a safety net. Until now any pass that ended would clean up a pending call. Now only the owner's end does, and a job whose encoder cannot be started may never report a passEnded of its own. jobEnded therefore settles the job's picture as well, through the same endPicture helper. After a normal pass this second call does nothing, since finish finds the picture already done.

There is a related fault at the start of a pass. passStarting always clears the box and starts a new call, so with two-pass jobs the second pass of job 0 throws out the picture of job 1, although the class promises the newest job's picture. I let a pass take the box only if its job is at least as new as the picture's owner, or if the owner no longer has a line. This relies on jobs being started in list order. With one job at a time the condition is always true, so both passes of a job still get their picture as before.

I deliberately leave a finished job's picture in the box until another pass takes it. Blanking it at once would make the picture of a very short job vanish as soon as it appears, and making a fresh one for an older job would mean additional encoder calls.

Tests should drive two or more lines with ends in a chosen order. They should pin down that the bar equals the number of ended jobs after each end, including jobs that never started, and that line 0's name is empty once its job ends while another runs. They should also check that the record holds line 0's last paths after the run. For the picture, a slow picture call for job 1 must survive the end of job 0, and job 0's second pass must not replace it. A run with one line should confirm that the bar still moves only at starts and that the first line keeps its text.

@@ -108,7 +108,8 @@
     bool closeAfterRun_ = false;
 };
 
-// The thumbnail call of one pass, made beside its conversion.
+// The thumbnail call of one pass, made beside its conversion. With several jobs at once it
+// belongs to one of them: the end of another job's pass leaves it alone.
 class Thumbnail {
   public:
     Thumbnail(std::string encoder, std::string programFolder)
@@ -117,10 +118,13 @@
           folder_(std::move(programFolder)) {}
 
     bool pending() const { return !done_; }
-
-    void start(const std::string& source) {
+    // The job the latest picture was asked for; -1 before the first.
+    int job() const { return job_; }
+
+    void start(int job, const std::string& source) {
         if (!done_) giveUp();  // an older job's picture is of no more use
         done_ = true;
+        job_ = job;
         if (folder_.empty()) return;  // nowhere private to put it: no picture
         // The encoder will not replace an existing picture: a leftover would be shown for
         // this source, or block every later one.
@@ -154,8 +158,10 @@
         }
     }
 
-    // The pass is over: a picture still to come would only hold the next pass up.
-    void finish(TProgressForm1* form) {
+    // A pass of `job` is over: a picture still to come for it would only hold the next pass
+    // up. A picture for another job goes on.
+    void finish(int job, TProgressForm1* form) {
+        if (job != job_) return;
         poll(form);
         if (!done_) giveUp();
     }
@@ -172,6 +178,7 @@
     qv::EncoderProcess maker_;
     QElapsedTimer started_;
     bool done_ = true;
+    int job_ = -1;
 };
 
 // The progress window as an observer of the run: a line per running job with its names and
@@ -191,6 +198,12 @@
         form_ = form;
         lineJobs_.assign(static_cast<std::size_t>(lines < 1 ? 1 : lines), -1);
         if (form_) form_->setLineCount(lines);
+        // No window reads the record any more: it names the first line's last files again.
+        if (!form && idleRecord_) {
+            record_.SourcePath = idleRecord_->first;
+            record_.DestPath = idleRecord_->second;
+            idleRecord_.reset();
+        }
     }
     // The job on a line of the window; -1 when the line is free.
     int jobOfLine(int line) const {
@@ -208,9 +221,11 @@
             record_.SourcePath = source;
             record_.DestPath = dest;
             record_.QuotedDestPath = "\"" + dest + "\"";
+            idleRecord_.reset();
         }
         if (!form_) return;
-        // Jobs ended so far: for one job at a time, the job's own number, as always.
+        // Jobs ended so far: for one job at a time, the job's own number, as always. With
+        // several at once, jobEnded moves the bar too.
         form_->ProgressBar1->setPosition(ended_);
         form_->nameLabel(line)->setCaption(displayName(source) + QStringLiteral(" -> ") +
                                            displayName(dest));
@@ -222,40 +237,65 @@
     }
 
     void passStarting(int job, int pass) override {
-        // Cleared before the thumbnail starts, so the last job's picture never stands beside
-        // this name.
+        // There is one picture box for all jobs: a further pass of an older job leaves it to
+        // a newer job that is still running.
+        const int owner = thumbnail_.job();
+        const bool takesPicture = owner <= job || lineOf(owner) < 0;
         if (form_) {
-            form_->Image1->clearPicture();
+            // Cleared before the thumbnail starts, so the last job's picture never stands
+            // beside this name.
+            if (takesPicture) form_->Image1->clearPicture();
             form_->repaint();
             const int line = lineOf(job);
             if (line > 0) form_->lineBar(line)->setPosition(pass - 1);
         }
-        // The picture is made beside the conversion, and shown once it is there.
-        thumbnail_.start(sources_[job]);
-        if (thumbnail_.pending()) thumbTimer_.start();
+        if (takesPicture) {
+            // The picture is made beside the conversion, and shown once it is there.
+            thumbnail_.start(job, sources_[job]);
+            if (thumbnail_.pending()) thumbTimer_.start();
+        }
         if (form_) form_->Cancelled = false;
     }
 
-    void passEnded(int, int) override {
-        thumbnail_.finish(form_.data());
-        thumbTimer_.stop();
-    }
+    void passEnded(int job, int) override { endPicture(job); }
 
     void jobEnded(int job, qv::JobEnd, const std::string&) override {
         ++ended_;
         sources_.erase(job);
+        endPicture(job);  // also when its pass never came to an end of its own
+        // The last of several jobs end with no further start to move the bar.
+        if (form_ && severalLines()) form_->ProgressBar1->setPosition(ended_);
         const int line = lineOf(job);
         if (line < 0) return;
         lineJobs_[static_cast<std::size_t>(line)] = -1;
-        if (form_ && line > 0) {
+        // A single line keeps its text until the next job takes it.
+        if (severalLines()) clearLine(line);
+    }
+
+  private:
+    bool severalLines() const { return lineJobs_.size() > 1; }
+
+    // Settles the job's own picture; one for another job goes on, and so does its timer.
+    void endPicture(int job) {
+        thumbnail_.finish(job, form_.data());
+        if (!thumbnail_.pending()) thumbTimer_.stop();
+    }
+
+    // Empties a line whose job has ended, until another job takes it.
+    void clearLine(int line) {
+        if (!form_) return;
+        if (line == 0) {
+            // The window reads the first line's files from the record.
+            idleRecord_.emplace(std::exchange(record_.SourcePath, {}),
+                                std::exchange(record_.DestPath, {}));
+        } else {
             form_->setLinePaths(line, {}, {});
-            form_->nameLabel(line)->setCaption(QString());
-            form_->sizeLabel(line)->setCaption(QString());
             form_->lineBar(line)->setPosition(0);
         }
-    }
-
-  private:
+        form_->nameLabel(line)->setCaption(QString());
+        form_->sizeLabel(line)->setCaption(QString());
+    }
+
     int lineOf(int job) const {
         for (std::size_t i = 0; i < lineJobs_.size(); ++i)
             if (lineJobs_[i] == job) return static_cast<int>(i);
@@ -271,6 +311,8 @@
     std::vector<int> lineJobs_{-1};
     std::map<int, std::string> sources_;
     int ended_ = 0;
+    // The record's source and result while the first of several lines is free.
+    std::optional<std::pair<std::string, std::string>> idleRecord_;
 };
 
 // The desktop's side of a batch: the machine stays awake while it runs, and a long batch
